The strip delay tests cover one- and two-channel blocks, but not wider ones, where the two delays deliberately behave differently. Please pin down what a three-channel block gets from the mono delay and from the ping-pong delay, so that a change to averaging or echo routing gets noticed.

The echo checks at the end of the mono delay test read channels 0 and 1, and those at the end of the ping-pong test read channel 0 of `single`. Neither place says what happens to a third channel. The headers do define it: both delays divide the input sum by the channel count, `FeedbackDelay` adds its echo to every channel, and `PingPongDelay` adds echoes to the first two channels only. Somebody could replace the divisor with a fixed 2 for blocks of two or more channels, or send a ping-pong echo to further channels, and these checks would still pass.

I put one three-channel case next to the existing checks of each delay. A single separate test for both would also work, but the expected values differ per delay and are easier to follow beside the arithmetic already written there. The impulse goes into channel 2 alone, so one input shows both that the third channel counts in the mean and where the echoes end up. I choose 0.75 because dividing it by 3 gives 0.25, which keeps the expected values easy to work out on paper.

For the mono delay with a 10 ms setting, feedback 0.5 and level 1, the echo at sample 480 should be 0.25 on channels 0, 1 and 2. A divisor stuck at 2 would give 0.375 there, and an echo limited to a stereo pair would leave channel 2 at 0. Today no assertion notices either mistake in a block wider than stereo; with the new case both fail.

For the ping-pong delay with the same input and settings, channel 0 should read 0.25 at 480 and channel 1 should read 0.125 at 960, after one factor of feedback. Channel 2 needs a check at both positions, because an echo leaking from the left line would show at 480 and one from the right line at 960. Both must be 0. The dry impulse sits at sample 0, so it does not disturb those readings. The delays themselves need no change.

@@ -106,6 +106,18 @@
     EXPECT_FLOAT_EQ (block.getSample (0, 480), 0.4f);
     EXPECT_FLOAT_EQ (block.getSample (1, 480), 0.4f);
     EXPECT_FLOAT_EQ (block.getSample (1, 960), 0.2f);
+
+    // Three channels: the mean is 0.75 / 3 = 0.25, and its echo reaches all of them.
+    FeedbackDelay surround;
+    surround.prepare (48000);
+    surround.setSettings (10.0f, 0.5f);
+    juce::AudioBuffer<float> wide (3, 1000);
+    wide.clear();
+    wide.setSample (2, 0, 0.75f);
+    surround.process (wide, 1.0f);
+
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_FLOAT_EQ (wide.getSample (ch, 480), 0.25f) << ch;
 }
 
 TEST (StripDelay, PingPongAlternatesSides)
@@ -160,6 +172,19 @@
     // 0.5) / 2 = 0.25.
     EXPECT_FLOAT_EQ (single.getSample (0, 480), 0.5f);
     EXPECT_FLOAT_EQ (single.getSample (0, 960), 0.25f);
+
+    // Three channels: the third counts in the mean, 0.75 / 3 = 0.25, but gets no echo itself.
+    PingPongDelay surround;
+    surround.prepare (48000);
+    surround.setSettings (10.0f, 0.5f);
+    juce::AudioBuffer<float> wide (3, 1000);
+    wide.clear();
+    wide.setSample (2, 0, 0.75f);
+    surround.process (wide, 1.0f);
+    EXPECT_FLOAT_EQ (wide.getSample (0, 480), 0.25f);
+    EXPECT_FLOAT_EQ (wide.getSample (1, 960), 0.125f);
+    EXPECT_FLOAT_EQ (wide.getSample (2, 480), 0.0f);
+    EXPECT_FLOAT_EQ (wide.getSample (2, 960), 0.0f);
 }
 
 TEST (StripDelay, SettingsChangeTheLengthWithoutClearing)
